The parameters dictionary test reads the stored French and English texts word by word, but it never asks the dictionary to translate anything. A fault in the translation call itself would therefore go unnoticed, even though that call exists to give users their text. Please make the test confirm that each key it lists translates to its stored French word for a French user, and to the key itself for an English user. Also cover the fallback: a text that has no word, or has none in the current language, must come back unchanged.

The present loop fetches a `DICO_Word` for each key with `getWords().get(key)`. It then checks that the "French" translation is not empty and that the "English" one equals the key. These are checks on stored data. The dictionary also has `translate()`, which answers in the current language and is probably what the windows rely on when they show a text. Nothing in the test calls it, so the last step between a correct dictionary file and a correct text on screen is unchecked here.

A concrete case shows the gap. Suppose `translate()` ignored the current language and always handed back its argument. For a key whose French word differs from it, the present lines still pass, because the word exists, its French text is not empty and its English text equals the key. With the new comparison in the loop, `translate(key)` returns the key while `getTranslation("French")` returns the French word, so the test fails and names the key. With the documented behaviour the two are equal, because `translate()` only falls back to its argument when the word is missing or its translation is empty, and the lines just above already rule out both.

The dictionary is created with `New(1)`, and 1 is the value of `LANG_FR`. Until now that number has had no bearing on the checks, since `getTranslation` takes the language by name. Once `translate()` is called, the current language decides the expected result, so I write the constant instead of the bare number and say why French is chosen. The value passed stays the same. `load` is documented to replace the words and keep the language, so French is still current when the loop runs.

For English I prefer a second pass after the loop to switching the language back and forth for every key. A single `setLang` with `LANG_EN` followed by a short loop keeps each pass in one language and is easier to read. The expected value there is the key itself, which agrees with the existing check that the English word equals its key. This pass is weaker than the French one, because the fallback would also return the key, but it does catch a `setLang` that leaves French in force wherever the French word differs from the key.

The fallback needs separate treatment. I could look up a misspelt key in the loaded dictionary, but that would rest on the file never gaining such an entry, and the file probably holds words for other windows too. Building a small dictionary in memory with `addWord` removes that dependence. It holds two words, "Milieu Begining Position" and "&Parameters", which are the two kinds of key most easily mistyped: one with a deliberate typo and one with a menu's '&'.

In that small dictionary, "&Parameters" gives "&Parametres" in French, while "Parameters" has no word and gives "Parameters". Likewise the correctly spelt "Milieu Beginning Position" comes back as it is, because only the spelling with one 'n' has a word. After switching to German, "&Parameters" has a word but no German text, so `translate()` returns the key. Switching back to French must give "&Parametres" again, which shows that the fallback depends on the current language and has not disturbed the word. I keep the invented French texts free of accents so that the comparison does not involve source file encoding.

The existing checks stay as they are, including the `ASSERT_NE` that stops the test at a missing word. If a French translation is empty, the new comparison fails next to the existing one, since `translate()` then returns the key and the stored text is empty. That duplicate message is harmless and names the same key. The comment at the top of the file describes only the stored French words, so it has to mention the translation results and the fallback as well.

@@ -1,6 +1,7 @@
 // Every text the parameters window, its detail windows and the run's progress window show has
 // its French word in the program's dictionary, under its English key as the code writes it
-// (typos included).
+// (typos included). translate() gives that word to a French user and the key to an English one,
+// and gives back as it is a text that has no word in the current language.
 #include "COM_Map.h"
 #include "DICO_Dictionary.h"
 #include "DICO_Word.h"
@@ -42,7 +43,8 @@
         "Longitudinal Relaxation Matrix Window", "Equilibrium Vector Window",
         // run
         "Veltrane Solving"};
-    DICO_Dictionary* dictionary = DICO_Dictionary::New(1);
+    // French is the current language, so that translate() answers as it does for a French user.
+    DICO_Dictionary* dictionary = DICO_Dictionary::New(DICO_Dictionary::LANG_FR);
     // The root is a string literal set at build time, which the compiler joins to the rest of the
     // path.
     dictionary->load(VELTRANE_TEST_DATA_ROOT "/linguist/dictionary.xml");
@@ -52,10 +54,36 @@
         // is only recorded, and the loop goes on.
         ASSERT_NE(word, nullptr) << key;
         EXPECT_FALSE(word->getTranslation("French").empty()) << key;
+        // The stored word must also be the one that translate() gives.
+        EXPECT_EQ(dictionary->translate(key), word->getTranslation("French")) << key;
         // The English word must equal its key, so that English users read the text just as the
         // code writes it.
         EXPECT_EQ(word->getTranslation("English"), key);
     }
+    // In English translate() must give each text just as the code writes it.
+    dictionary->setLang(DICO_Dictionary::LANG_EN);
+    for (const char* key : keys)
+        EXPECT_EQ(dictionary->translate(key), key);
+    dictionary->Delete();
+}
+
+// The words are made here rather than loaded, so that the test does not depend on which other
+// texts the program's dictionary holds.
+TEST(ParametersDictionary, ATextWithoutAWordIsGivenBackAsItIs) {
+    DICO_Dictionary* dictionary = DICO_Dictionary::New(DICO_Dictionary::LANG_FR);
+    dictionary->addWord("Milieu Begining Position", "Position initiale du milieu");
+    dictionary->addWord("&Parameters", "&Parametres");
+    EXPECT_EQ(dictionary->translate("Milieu Begining Position"), "Position initiale du milieu");
+    EXPECT_EQ(dictionary->translate("&Parameters"), "&Parametres");
+    // One letter more, or the '&' left out, makes another key, which has no word.
+    EXPECT_EQ(dictionary->translate("Milieu Beginning Position"), "Milieu Beginning Position");
+    EXPECT_EQ(dictionary->translate("Parameters"), "Parameters");
+    // This word has no German translation, so its key is given back.
+    dictionary->setLang(DICO_Dictionary::LANG_GE);
+    EXPECT_EQ(dictionary->translate("&Parameters"), "&Parameters");
+    // The French translation is still there once French is current again.
+    dictionary->setLang(DICO_Dictionary::LANG_FR);
+    EXPECT_EQ(dictionary->translate("&Parameters"), "&Parametres");
     dictionary->Delete();
 }
 } // namespace
